The Traktor fixture tests run vorlo-scan in a single time zone. History times are local, so a scanner that always assumed that zone's offset would still pass. Let a fixture scan run in a chosen zone, and check the UTC play times of the history fixture in UTC itself, in US Eastern summer time and in a zone with a half-hour offset. Existing scans should keep their current zone.

scan_fixture starts vorlo-scan as a separate program and hands it HOME, VORLO_VOLUMES_DIR and TZ. The TZ value is always kZone, and a caller has no way to ask for another. The comment above the call gives the reason for setting TZ at all: history times are local, and the expected UTC values would otherwise depend on the machine. That keeps the tests repeatable, but it also means that the conversion from local time to UTC is checked at one offset only.

The first play of the history fixture starts at 47052 seconds after local midnight on 2020-08-03, which is 13:04:12. Under the present lines TZ is kZone, Central European time, so the expected instant is 11:04:12 UTC, or 1596452652. A reader that ignored TZ and subtracted two hours would give the same number. With TZ set to UTC0 the right answer is 13:04:12 UTC, or 1596459852, and that faulty reader would be 7200 seconds off. Nothing suggests that the scanner has this fault, but the tests should be able to tell the difference.

I give scan_fixture a trailing zone parameter that defaults to kZone, so calls with two or three arguments behave as they do now. The alternative is to set TZ in the test process, but safety::run replaces an inherited variable with the value in its env list, so the helper's own TZ entry would win. Dropping that entry would bring back the dependence on the machine. A second helper would repeat all the folder and link setup for the sake of one value. The comment that calls TZ fixed has to change too, because the value now comes from the caller.

Three zones seem enough. UTC0 shows the local time unchanged. The US Eastern rule is on the other side of UTC and is in daylight time in August, so 13:04:12 becomes 17:04:12 UTC; a reader that took only the standard offset would say 18:04:12. IST-5:30 gives 07:34:12 and catches an offset rounded to whole hours. All three are written as POSIX rules, so no zone database is needed. In each of them the UTC instant stays on 2020-08-03, so the cases don't raise the separate question of which day a session belongs to when the local and UTC dates differ.

The new test should pin down played_at for both plays and leave titles, ids and positions alone, since those don't depend on the zone. Each zone needs its own TempDir, because the links inside the home have fixed names and a second run in the same root would fail to create them. The session count and the number of plays are asserted before the plays are indexed, and SCOPED_TRACE names the zone when a case fails. The test starts with the skip macro, so a machine without the sample files skips it.

@@ -33,9 +33,10 @@
 
 // A home whose newest Traktor folder's collection.nml is a link to `collection`, with `history`
 // linked under History/ when given, and a volumes folder where "Macintosh HD" and "osx" are the
-// start-up disk. Runs vorlo-scan in a named run and gives the Traktor result.
+// start-up disk. Runs vorlo-scan in a named run and gives the Traktor result. `zone` is the run's
+// TZ, a POSIX rule: Central European time unless the caller gives another.
 JsonValue scan_fixture(const safety::TempDir& root, const std::string& collection,
-                       const std::string& history = "") {
+                       const std::string& history = "", const std::string& zone = kZone) {
     const fs::path home = root.path / "home";
     const fs::path folder = home / "Documents/Native Instruments/Traktor 3.4.0";
     // Creating History also creates the Traktor folder above it, which must exist before
@@ -55,11 +56,11 @@
     const fs::path scratch = root.path / "scratch";
     fs::create_directories(scratch);
     // The scanner runs as a separate program and learns of the test's folders through HOME and
-    // VORLO_VOLUMES_DIR. TZ is fixed as well, since history times are local and the expected UTC
-    // values would otherwise depend on the machine.
+    // VORLO_VOLUMES_DIR. TZ is always set as well, since history times are local and the expected
+    // UTC values would otherwise depend on the machine.
     const safety::Outcome o = safety::run(
         {.argv = {kScan, "--source", "traktor", "--dj-name", "DJ Test"},
-         .env = {{"HOME", home.string()}, {"VORLO_VOLUMES_DIR", volumes.string()}, {"TZ", kZone}},
+         .env = {{"HOME", home.string()}, {"VORLO_VOLUMES_DIR", volumes.string()}, {"TZ", zone}},
          .working_dir = {},
          .scratch = scratch,
          .fd3 = false,
@@ -263,5 +264,32 @@
     EXPECT_EQ(plays[1], expected[1]);
 }
 
+TEST(TraktorFixtures, PlayTimesFollowTheZoneOfTheRun) {
+    VORLO_SKIP_WITHOUT_FIXTURES("traktor");
+    struct Case {
+        const char* zone;
+        CivilTime first, second;  // in UTC
+    };
+    // The two plays start at 13:04:12 and 13:05:39 local time, whatever the zone. In August the
+    // second zone is in daylight time, four hours behind UTC; the third is five and a half ahead.
+    const std::vector<Case> cases = {
+        {"UTC0", {2020, 8, 3, 13, 4, 12}, {2020, 8, 3, 13, 5, 39}},
+        {"EST5EDT,M3.2.0,M11.1.0", {2020, 8, 3, 17, 4, 12}, {2020, 8, 3, 17, 5, 39}},
+        {"IST-5:30", {2020, 8, 3, 7, 34, 12}, {2020, 8, 3, 7, 35, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        safety::TempDir root;
+        const JsonValue r = scan_fixture(root, "collection_indexing_raw_macos.nml",
+                                         "history_raw_macos.nml", c.zone);
+        ASSERT_EQ(at(r, "session_count").as_integer(), 1);
+        const JsonValue& session = at(r, "sessions").as_array().at(0);
+        const JsonValue::Array& plays = at(session, "tracks").as_array();
+        ASSERT_EQ(plays.size(), 2u);
+        EXPECT_EQ(at(plays[0], "played_at").as_integer(), *utc_seconds(c.first));
+        EXPECT_EQ(at(plays[1], "played_at").as_integer(), *utc_seconds(c.second));
+    }
+}
+
 }  // namespace
 }  // namespace vorlo
